When the student file cannot be read, deleting a student tells the user that the roster has changed, and renaming one probably does the same. That is the wrong cause and does not help with a locked or forbidden file. Both actions should say that the file could not be read, why, and that the student was not deleted or renamed, and should leave the list as it stands. The message about an unreadable file when the list is filled should explain the empty list. If the student's session records cannot be counted before a delete, the question should say so.

DeleteStudent calls ReadRoster() without asking for its status. If the file is locked by another process or its permissions forbid reading, the function still returns a vector, most likely an empty one. CheckPickedEntry then looks for the picked entry at its place, does not find it and gives RosterResult::Changed. The user is told by SayRosterChanged that the roster changed under the list, although nothing of the kind is known. The real cause, which the file layer has recorded, is dropped.

EditStudent has the same weakness in a less obvious form. It calls the CheckPickedEntry overload that takes only the entry and its place, so the file is read inside that call and EditStudent never sees a status. PickedEntry has only a state and a problem text, and RosterResult::Changed is documented as the file no longer holding the entry. An unreadable file therefore probably ends up as Changed here too, and the Changed branch calls UpdateStudentListQuietly, which deliberately says nothing more about a read failure.

AddStudent already does this properly: it passes a FileStatus, and on failure it shows CouldNotBe with the path and the cause, followed by what was not done. I want delete and rename to behave the same way. Copying those six lines twice more would work, but the wording would then live in several places. Instead I add a small helper in the anonymous namespace, ReadRosterOrTell, which reads the roster, shows the message with a given consequence on failure and returns an empty optional. An optional suits this because the caller cannot mistake a failed read for a roster without students.

The alternative is to teach CheckPickedEntry to report a read failure. That would change a function declared in another header and the meaning of its result for whoever else uses it. The overload that takes records already read is declared there as well, and DeleteStudent uses it today, so EditStudent can read the roster itself and pass the records in. That keeps the work inside this form.

Take a list with "Ann" at place 0 and a student file that has become unreadable. Under the present lines, pressing delete most likely yields an empty vector, a Changed state, the statement that the roster changed, and a quiet refresh that probably leaves the list empty. Under the new lines the user sees "The student file", the path and "could not be read" with the cause, then ", so the student was not deleted." The function returns before any question is asked, and Ann stays selected. Renaming does the same with ", so the student was not renamed."

Returning without a refresh is intentional. A refresh would read the same unreadable file and replace the list with whatever that gives, so the user would lose the selection just when trying again makes sense. Keeping old entries on screen does no harm, because each attempt to delete or rename reads the roster again and checks the entry against it. When the file is readable but the entry has really moved, the Changed path runs exactly as before, with its refresh.

UpdateStudentList has a read-failure message as well, but it ends with a bare full stop after the cause, and an empty list then appears with no explanation of how the two are connected. With the helper the message goes on ", so no students are listed." I pass an empty vector to ShowRoster in that case, which makes the sentence true even if a failed read were to return some records. AddStudent keeps its text to the letter, since its consequence becomes the argument "no student can be added".

The delete question has a related gap. RecordsErasedWith returns nothing when the records file cannot be read, and the question adds KeptRecordsNote only when there is a count. For a damaged entry it still says that the session records will be erased too, while for a usable entry it says nothing of the failure. Suppose the entry is usable, carries number 7 and the records file is locked: the question today gives no hint of it. The new text adds that the records file could not be read, with the cause, so it is not known whether all of this student's session records can be erased.

I do not refuse the delete at that point. The lock may be gone by the time the user answers, and a failed erase already has its own RosterResult. The note must be built soon after the count, because CouldNotBe takes the cause from the thread's last failed file call. Only the question text is put together between the two, apart from the RecordsPath() lookup, which I expect leaves that cause alone.

A test should make the student file unreadable after the list is filled, then delete and rename. Each should bring one message containing "could not be read", no mention of a changed roster, no question or input box, and an unchanged list with its selection. A second test should make only the records file unreadable and check that the question carries the new sentence. A third should confirm that a roster really changed by another copy of the program is still reported as changed.

@@ -23,6 +23,17 @@
 
 // Buttons keep the system's face colour, not the form's.
 constexpr long kButtonFace = 0x8000000FL;
+
+// The roster as it is now, for an action on it. When the file cannot be read, tells the user so,
+// with the cause and what comes of it (`consequence`), and gives nothing: an unreadable file is
+// neither an empty roster nor a changed one.
+std::optional<std::vector<std::string>> ReadRosterOrTell(const std::string& consequence) {
+  vb::FileStatus st = vb::FileStatus::Ok;
+  auto records = ReadRoster(&st);
+  if (st == vb::FileStatus::Ok) return records;
+  MsgBox(CouldNotBe("The student file", RosterPath(), "read") + ", so " + consequence + ".");
+  return std::nullopt;
+}
 
 void FileTrouble() {
   MsgBox(CouldNotBe("The student file", RosterPath(), "changed") +
@@ -212,10 +223,8 @@
 void frmStudents::cmdMenu_Click() { Unload(); }
 
 void frmStudents::UpdateStudentList() {
-  vb::FileStatus st = vb::FileStatus::Ok;
-  const auto records = ReadRoster(&st);
-  if (st != vb::FileStatus::Ok) MsgBox(CouldNotBe("The student file", RosterPath(), "read") + ".");
-  ShowRoster(records);
+  const auto records = ReadRosterOrTell("no students are listed");
+  ShowRoster(records.value_or(std::vector<std::string>{}));
 }
 
 void frmStudents::UpdateStudentListQuietly() { ShowRoster(ReadRoster()); }
@@ -238,13 +247,9 @@
 
 void frmStudents::AddStudent() {
   // Said before a name is typed in vain.
-  vb::FileStatus st = vb::FileStatus::Ok;
-  const auto roster = ReadRoster(&st);
-  if (st != vb::FileStatus::Ok) {
-    MsgBox(CouldNotBe("The student file", RosterPath(), "read") + ", so no student can be added.");
-    return;
-  }
-  if (const NewStudentNumber n = NumberForNewStudent(roster); n.number == 0) {
+  const auto roster = ReadRosterOrTell("no student can be added");
+  if (!roster) return;
+  if (const NewStudentNumber n = NumberForNewStudent(*roster); n.number == 0) {
     MsgBox(n.why);
     return;
   }
@@ -269,8 +274,12 @@
     return;
   }
   const std::string entry = lstStudents->Text();
-  const RosterResult pick = RefusePickedEntry(CheckPickedEntry(entry, lstStudents->ItemData()),
-                                              "This entry cannot be renamed.");
+  // A file that cannot be read leaves the list and its selection as they are, to try again.
+  const auto roster = ReadRosterOrTell("the student was not renamed");
+  if (!roster) return;
+  const RosterResult pick =
+      RefusePickedEntry(CheckPickedEntry(*roster, entry, lstStudents->ItemData()),
+                        "This entry cannot be renamed.");
   if (pick == RosterResult::Changed) UpdateStudentListQuietly();
   if (pick != RosterResult::Ok) return;
   const std::string answer =
@@ -301,14 +310,16 @@
   // A usable entry goes through its number, with its records. A damaged entry goes by its place,
   // and the records under the number it reads as go with it when no other entry reads as that
   // number; the question then says how many.
-  const auto roster = ReadRoster();
-  const PickedEntry picked = CheckPickedEntry(roster, entry, place);
+  // A file that cannot be read leaves the list and its selection as they are, to try again.
+  const auto roster = ReadRosterOrTell("the student was not deleted");
+  if (!roster) return;
+  const PickedEntry picked = CheckPickedEntry(*roster, entry, place);
   if (picked.state == RosterResult::Changed) {
     SayRosterChanged();
     UpdateStudentListQuietly();
     return;
   }
-  const int number = NumberOfEntryAt(roster, static_cast<size_t>(place));
+  const int number = NumberOfEntryAt(*roster, static_cast<size_t>(place));
   const bool damaged = picked.state != RosterResult::Ok;
   // What the erase will take, counted by the rule the erase goes by.
   const std::optional<ErasedRecords> taken =
@@ -321,6 +332,11 @@
                 " will be erased too.";
   if (damaged && !taken) question += "\n\nThis student's session records will be erased too.";
   if (taken && taken->kept > 0) question += "\n\n" + KeptRecordsNote(*taken);
+  // Without a count nobody can say beforehand whether some of the records stay.
+  if (!taken)
+    question += "\n\n" + CouldNotBe("The records file", RecordsPath(), "read") +
+                ", so it is not known whether all of this student's session records can be "
+                "erased.";
   if (MsgBox(question, vbYesNoCancel, "") != vbYes) {
     lstStudents->SelectNone();
     SetStudentButtons(1, 0, 0, 1);
